The boundary tests pin the differences between the SSE and portable paths too narrowly. The checks with the ray origin in the patch's plane use the triangle and the general form, the eye-on-face checks for the scene box use the x faces, and no case sits right beside a far edge. A twin that went wrong for the parallelogram, on another axis or just inside an edge could pass. Please cover the parallelogram as thoroughly as the triangle, show that the far-edge difference does not spread inward, and check the box maximum on y and z too.

These tests exist because the SSE twins differ from the portable routines on purpose at a few boundaries. A deliberate difference needs two kinds of check: one that it happens on the boundary, and one that it stays there. The present cases do the first for a handful of rays and hardly touch the second.

The triangle test shows the gap. Its near-edge loop runs two origins, (0, 0.25, 1) and (0.25, 0, 1), through `portableGeneral` and `sseGeneral` and expects distance 1 from both. It does not run them through `cameraHit`, although the lines just above do that for the far-edge ray. The corner shared by the near edges is missing, and so are the two corners at the ends of the far edge, where near and far rules meet.

The parallelogram test goes from the far edges straight to one interior ray, (0.75, 0.5, 2), on the SSE general form. An interior point that far from u = 1 and v = 1 says little about where the boundary lies. If the SSE comparison were loosened to reject everything above u = 0.9, that ray would still pass. The near edges of the square are not part of that interior check either.

For t = 0, the checks around (2, 2, 0) call only the general form, and the object is the triangle. The SSE tail picks a different edge condition by shape type, so a correct triangle does not prove the parallelogram. The camera form takes its plane distance from the eye cache, so it deserves its own case with the eye in the plane.

I add one helper, `expectPatchDistances`, which sends a ray through the general and camera forms on both paths and takes the expected portable and SSE distances. Most new patch cases need exactly those four checks, and writing them out each time would make it easy to forget a form. A `SCOPED_TRACE` with the origin keeps a failure inside a loop readable. I leave the existing far-edge checks as they are, because they also look at u and v, which the helper does not.

For the points beside a far edge I want the closest offset that still gives exact arithmetic. `std::numeric_limits<float>::epsilon()` is 2^-23, and both 1 - 2^-23 and 0.75 - 2^-23 are representable floats. The patches have unit edges along x and y and the rays go straight down, so the coordinates come out without rounding. One ulp below 0.75 would also work, but a single step that suits both shapes is simpler to read.

Take the triangle with origin (0.75 - 2^-23, 0.25, 1). Then u + v is 1 - 2^-23, which is below 1, so both paths must report distance 1. The present test never asks this. At (0.5, 0.5, 1) the sum is exactly 1, and the existing checks already expect 1 from the portable path and -1 from SSE. The two rays together place the SSE cut at the edge to within 2^-23.

On the outer side I choose points clearly beyond the edge, such as (0.75, 0.5) for the triangle and (1.25, 0.5) for the square, and expect -1 everywhere. I could ask for a miss one step outside as well, but that would commit the portable path to a precision that the existing cases do not establish. The deliberate difference is on the edge itself, and the inner step is what protects it.

For the square in its own plane I use (0.75, 0.5, 0). That point would fail the triangle's u + v < 1 rule, so it also shows that the parallelogram condition is the one applied. The portable general form leaves distance 0 and the sentinel 99 in u, while SSE reports distance 0 with u = 0.75 and v = 0.5. At (2, 2, 0) the portable form still leaves 0 and SSE writes -1.

With the eye in the plane I check only the SSE camera form, which should give the same hit at 0 and the same miss at (2, 2, 0). The portable camera form probably behaves like the general one, but no present check says what it leaves in its other fields, so I do not add an expectation I would have to guess. This is also why these cases do not use the helper.

The box tests have the same narrowness by axis. The eye-on-face case ends with an eye on the minimum x face, checked on the SSE path alone. A classification that compares three lanes can be right in one and wrong in another, so I repeat the maximum case for y and z. From (0, 2, 1) looking along -y the ball is 1.5 away, and from (0, 0, 2) looking down it is 0.5 away. The portable path must see it at those distances, and the SSE path must give entry 0 and no hit.

For the minimum faces I add the y face and the bottom, checked on both paths, with entry parameter 1. The ball distance from the y face is again exactly 1.5. The bottom lies at -0.001, which is not exactly representable, so I check just the entry there and avoid a tolerance that would add nothing about the boundary.

The entry test sends a ray from (-3, 0, 1) to y = 2 on the face x = -2. I add z = 2 on that face and x = 2 on the face y = -2. From (0, -3, 1) along (1, 0.5, 0), the parameter is 2 and x is exactly 2, so the portable path reports 2 and SSE reports -1. With -1 for the x component, x is -2, the minimum, and both paths must report 2.

There is one trap in the maximum rule: applied to the entry axis as well, it would make the box impossible to enter through a maximum face. So I also send a ray from (3, 0, 1) along -x and one from (0, 0, 3) downwards, and expect distance 1 with the entry coordinate at 2 on both paths. Apart from the `<limits>` include and the plural in the opening comment, the change consists of this helper and these cases. The near-edge checks that move into the helper keep their expectations and gain the camera form.

@@ -1,6 +1,7 @@
 // The boundary cases where the SSE twins deliberately differ from the portable routines, each pinned
 // on both paths: far edges of planar patches, t = 0 and t < 0, tangent and near-surface sphere rays,
-// and the scene box's maximum face.
+// and the scene box's maximum faces. Cases beside a boundary show that the difference stays on it.
+#include <limits>
 #include <vector>
 
 #include "simd/sse_box_entry.h"
@@ -17,6 +18,19 @@
 // Unit triangle and square in the plane z = 0, seen from above.
 SceneObject unitTriangle() { return makePatch(kTriangle, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
 SceneObject unitSquare() { return makePatch(kParallelogram, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+
+// How far inside a far edge the closest cases lie: small, yet their coordinates stay exact floats.
+const float kEdgeStep = std::numeric_limits<float>::epsilon();
+
+// Checks the distance of one ray in the general and the camera form, on the portable and the SSE path.
+void expectPatchDistances(SceneObject& o, Vec3 origin, Vec3 direction, float portable, float sse) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y << ", " << origin.z);
+    EXPECT_EQ(portableGeneral(o, origin, direction).distance, portable);
+    EXPECT_EQ(sseGeneral(o, origin, direction).distance, sse);
+    CameraFrame frame(origin, {&o});
+    EXPECT_EQ(cameraHit(frame, o, direction, false).distance, portable);
+    EXPECT_EQ(cameraHit(frame, o, direction, true).distance, sse);
+}
 
 TEST(SseBoundary, RayThroughTriangleFarEdgeHitsPortableMissesSse) {
     SceneObject o = unitTriangle();
@@ -30,11 +44,16 @@
     EXPECT_EQ(cameraHit(frame, o, kDown, false).distance, 1.0f);
     EXPECT_EQ(cameraHit(frame, o, kDown, true).distance, -1.0f);
 
-    // The near edges u = 0 and v = 0 are inside on both paths.
-    for (const Vec3 onNearEdge : {Vec3{0.0f, 0.25f, 1.0f}, Vec3{0.25f, 0.0f, 1.0f}}) {
-        EXPECT_EQ(portableGeneral(o, onNearEdge, kDown).distance, 1.0f);
-        EXPECT_EQ(sseGeneral(o, onNearEdge, kDown).distance, 1.0f);
-    }
+    // The near edges u = 0 and v = 0 and the corner they share are inside on both paths.
+    for (const Vec3 onNearEdge : {Vec3{0.0f, 0.25f, 1.0f}, Vec3{0.25f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f}})
+        expectPatchDistances(o, onNearEdge, kDown, 1.0f, 1.0f);
+    // The other two corners belong to the far edge.
+    for (const Vec3 corner : {Vec3{1.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 1.0f}})
+        expectPatchDistances(o, corner, kDown, 1.0f, -1.0f);
+    // Just inside the far edge both paths hit; clearly beyond it both miss.
+    expectPatchDistances(o, {0.75f - kEdgeStep, 0.25f, 1.0f}, kDown, 1.0f, 1.0f);
+    expectPatchDistances(o, {0.25f, 0.75f - kEdgeStep, 1.0f}, kDown, 1.0f, 1.0f);
+    expectPatchDistances(o, {0.75f, 0.5f, 1.0f}, kDown, -1.0f, -1.0f);
 }
 
 TEST(SseBoundary, ParallelogramFarEdgesHitPortableMissSse) {
@@ -48,6 +67,17 @@
         EXPECT_EQ(cameraHit(frame, o, kDown, false).distance, 1.0f);
         EXPECT_EQ(cameraHit(frame, o, kDown, true).distance, -1.0f);
     }
+    // The near edges and their corner are inside on both paths; the other corners lie on a far edge.
+    for (const Vec3 onNearEdge : {Vec3{0.0f, 0.25f, 1.0f}, Vec3{0.25f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 1.0f}})
+        expectPatchDistances(o, onNearEdge, kDown, 1.0f, 1.0f);
+    for (const Vec3 corner : {Vec3{1.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 1.0f}})
+        expectPatchDistances(o, corner, kDown, 1.0f, -1.0f);
+    // Just inside the far edges both paths hit; clearly beyond them both miss.
+    const float last = 1.0f - kEdgeStep;
+    for (const Vec3 origin : {Vec3{last, 0.5f, 1.0f}, Vec3{0.5f, last, 1.0f}, Vec3{last, last, 1.0f}})
+        expectPatchDistances(o, origin, kDown, 1.0f, 1.0f);
+    for (const Vec3 origin : {Vec3{1.25f, 0.5f, 1.0f}, Vec3{0.5f, 1.25f, 1.0f}})
+        expectPatchDistances(o, origin, kDown, -1.0f, -1.0f);
     const HitRecord inside = sseGeneral(o, {0.75f, 0.5f, 2.0f}, kDown);
     EXPECT_EQ(inside.distance, 2.0f);
     EXPECT_EQ(inside.u, 0.75f);
@@ -73,6 +103,26 @@
     EXPECT_EQ(portableGeneral(o, {2.0f, 2.0f, 0.0f}, kDown).distance, 0.0f);
     EXPECT_EQ(sseGeneral(o, {2.0f, 2.0f, 0.0f}, kDown).distance, -1.0f);
 
+    // The parallelogram does the same, here at a point the triangle's edge test would reject.
+    SceneObject square = unitSquare();
+    const Vec3 inSquare{0.75f, 0.5f, 0.0f};
+    const Vec3 besideSquare{2.0f, 2.0f, 0.0f};
+    const HitRecord portableSquare = portableGeneral(square, inSquare, kDown);
+    EXPECT_EQ(portableSquare.distance, 0.0f);
+    EXPECT_EQ(portableSquare.u, 99.0f);
+    EXPECT_EQ(portableGeneral(square, besideSquare, kDown).distance, 0.0f);
+    EXPECT_EQ(sseGeneral(square, besideSquare, kDown).distance, -1.0f);
+    // SSE general and camera form agree when the eye lies in the plane.
+    CameraFrame inSquareFrame(inSquare, {&square});
+    for (const HitRecord& hit :
+         {sseGeneral(square, inSquare, kDown), cameraHit(inSquareFrame, square, kDown, true)}) {
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.u, 0.75f);
+        EXPECT_EQ(hit.v, 0.5f);
+    }
+    CameraFrame besideFrame(besideSquare, {&square});
+    EXPECT_EQ(cameraHit(besideFrame, square, kDown, true).distance, -1.0f);
+
     // Plane behind the origin: the portable form leaves the negative t, the SSE form writes -1.
     const Vec3 above{0.25f, 0.25f, 2.0f};
     const Vec3 up{0.0f, 0.0f, 1.0f};
@@ -193,6 +243,26 @@
     const Vec3 onMin{-2.0f, 0.0f, 1.0f};
     EXPECT_EQ(entry(onMin, {1, 0, 0}, true).distance, 1.0f);
     EXPECT_EQ(nearestDistance(onMin, {1, 0, 0}, true), 1.5f);
+
+    // The maximum faces of y and z follow the same rule as that of x.
+    struct FaceCase {
+        Vec3 eye;
+        Vec3 inward;
+        float toBall;
+    };
+    for (const FaceCase& c : {FaceCase{{0.0f, 2.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 1.5f},
+                              FaceCase{{0.0f, 0.0f, 2.0f}, kDown, 0.5f}}) {
+        EXPECT_EQ(entry(c.eye, c.inward, false).distance, 1.0f);
+        EXPECT_EQ(entry(c.eye, c.inward, true).distance, 0.0f);
+        EXPECT_EQ(nearestDistance(c.eye, c.inward, false), c.toBall);
+        EXPECT_EQ(nearestDistance(c.eye, c.inward, true), -1.0f);
+    }
+    // So do their minimum faces: inside on both paths.
+    for (const bool onSse : {false, true}) {
+        EXPECT_EQ(entry({0.0f, -2.0f, 1.0f}, {0, 1, 0}, onSse).distance, 1.0f);
+        EXPECT_EQ(nearestDistance({0.0f, -2.0f, 1.0f}, {0, 1, 0}, onSse), 1.5f);
+        EXPECT_EQ(entry({0.0f, 0.0f, -0.001f}, {0, 0, 1}, onSse).distance, 1.0f);
+    }
 }
 
 TEST_F(SseBoxTest, EntryCoordinateOnTheBoxMaximumIsOutsideOnlyForSse) {
@@ -210,6 +280,23 @@
     const HitRecord sse = entry(eye, toMinEdge, true);
     EXPECT_EQ(sse.distance, 2.0f);
     EXPECT_EQ(sse.position.y, -2.0f);
+    // The same for z exactly 2.0 on that face, and for x at either end of the face y = -2.
+    const Vec3 toTopEdge{0.5f, 0.0f, 0.5f};
+    EXPECT_EQ(entry(eye, toTopEdge, false).distance, 2.0f);
+    EXPECT_EQ(entry(eye, toTopEdge, true).distance, -1.0f);
+    const Vec3 south{0.0f, -3.0f, 1.0f};
+    EXPECT_EQ(entry(south, {1.0f, 0.5f, 0.0f}, false).distance, 2.0f);
+    EXPECT_EQ(entry(south, {1.0f, 0.5f, 0.0f}, true).distance, -1.0f);
+    // The rule spares the entry axis: a maximum face can be entered on both paths.
+    for (const bool onSse : {false, true}) {
+        EXPECT_EQ(entry(south, {-1.0f, 0.5f, 0.0f}, onSse).distance, 2.0f);
+        const HitRecord fromEast = entry({3.0f, 0.0f, 1.0f}, {-1, 0, 0}, onSse);
+        EXPECT_EQ(fromEast.distance, 1.0f);
+        EXPECT_EQ(fromEast.position.x, 2.0f);
+        const HitRecord fromTop = entry({0.0f, 0.0f, 3.0f}, kDown, onSse);
+        EXPECT_EQ(fromTop.distance, 1.0f);
+        EXPECT_EQ(fromTop.position.z, 2.0f);
+    }
     // An ordinary entry agrees exactly; a ray pointing away misses on both.
     const Vec3 slanted{1.0f, 0.3f, 0.2f};
     const HitRecord a = entry(eye, slanted, false);
